When the configured database path is a symbolic link, the fatal hints look at the folder that holds the link, although SQLite opens the link's target and keeps its journal beside that target. A full disk, a read-only file system or a missing write permission is then blamed on the wrong folder, and a link into a missing folder can get no hint. The hints chosen from SQLite's error message should describe the file the link leads to and mention the link, and a circular link should be named as such. Output for paths that are not links must stay unchanged.

The database hints take one path, the one in `step.db_path`, and derive everything else from it. The folder always comes from `folder_of(path)`, which is a purely textual operation: it returns the parent of the string it receives. That is correct as long as the path names the database file itself. It is wrong as soon as the path names a symbolic link, because the parent of the link says nothing about where the data lives.

SQLite resolves a link at the end of the database path before it opens the file, and it places the journal next to the resolved file. So the folder that must be writable, the file system that may be read-only and the disk that may be full all belong to the link's target. `hint_read_only` even says that the folder is where SQLite keeps its journal, and for a linked database that sentence is currently false.

Take `/data/current.sqlite3` as a link to `/mnt/big/host.sqlite3`, with a failure message containing "database or disk is full". The present code gives "The disk that holds /data is full.", which sends an operator to free space on a disk that may be almost empty. With the target resolved first, the hint reads "The disk that holds /mnt/big is full.", and a second hint explains how `/data/current.sqlite3` leads there.

The open case is worse, because it can say nothing at all. Suppose `/mnt/big` does not exist and `/data` is an ordinary folder that the worker can write to. In `hint_cannot_open`, `/data` is a directory, the path is not a directory, `/data` is not on a read-only mount, and the absent file could be created as far as `/data` is concerned. The last check requires the file to exist, so no branch holds and the operator gets only SQLite's "unable to open database file". After the change the first hint names `/mnt/big` as missing or closed to the worker.

I want to resolve the path once, in `database_hints`, and hand the result to the helpers. A small struct, `DatabaseFile`, carries the final path, its folder, and whether a link was followed. The alternative is to make `folder_of` follow links by itself, but then the messages would pair the link's path with the target's folder, as in "write access to /data/current.sqlite3 and to its folder /mnt/big", which reads like a mistake.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, and neither fits. `canonical` fails when the target does not exist, which is exactly the dangling link I need to explain. `weakly_canonical` leaves a dangling link unresolved at the end of the path, and it also rewrites links among the parent folders, which would change the texts for paths that are not links themselves. Following only the last component with `fs::read_symlink` avoids both problems.

A link may hold a relative target, and that target is relative to the folder holding the link. Joining `file.parent_path() / target` covers this, and it also covers an absolute target, because `operator/` replaces the left side when the right side is absolute. I do not normalise `..` out of the result: removing it textually is wrong when a parent folder is itself a link. A message may therefore show a path such as `/data/../mnt/host.sqlite3`, which is less tidy but correct.

Links can point at each other, so the loop needs a bound. Linux follows at most 40 links while resolving one path, and I use the same number: a chain of 40 links still resolves, while a forty-first marks the path as `endless`. For that case `hint_cannot_open` gets its own first branch, which says that the link leads in a circle or through more than 40 links. None of the folder checks would mean anything there.

A missing target folder deserves slightly different wording from the plain case. `fs::is_directory` with an error code also returns false when a parent folder may not be searched, and a link makes that situation likelier, since it often points into another application's data. For linked paths I therefore say that the folder "does not exist or is closed to the worker", which is true either way. The plain branch keeps its present sentence, because output for ordinary paths must not move.

Naming the target in the hints creates a new question for the reader: the setting holds `/data/current.sqlite3`, yet the hint talks about `/mnt/big/host.sqlite3`. So whenever a linked database has produced a hint, one more follows it, saying where the link leads and that the journal is kept there. I prefer one separate hint to a parenthesis in each message, because the messages then keep a single wording. It is added only if there is already a hint, so an unrecognised message such as "constraint failed" still yields none from the database part.

The cases that only mention the file benefit as well. A missing host table, a file that is not a database and a held lock are all properties of the target. The note about a newly created database gains most: it advises removing the file if the path is a mistake, and with the link's path in that sentence an operator would delete the link and leave the empty database behind.

The check for special files stays as it is. `special_file_at` already follows links, its statement that the path is a named pipe or a device holds for the link too, and it returns before any folder is considered. The empty path likewise returns early, so the resolution never sees an empty string.

For a path that is not a link, the first `read_symlink` call fails, so the given string comes back unchanged with the same folder as today, and `linked` is false. Each message is then built from the same values as now. That matters because the existing tests call `fatal_hints` with ordinary files, and the worker prints the text of `fatal_text` on standard error. The cost is one extra link lookup while the process is already ending, and nothing is written.

Tests should pin a link to an existing file in another folder with the "disk is full" message, expecting the target's folder and then the link hint. They should also cover a link into a missing folder with "unable to open database file", two links pointing at each other, and a relative link target. One more case, a linked path with "constraint failed", should produce no hint, so that the link hint never appears on its own. Permission cases need care, since `access` grants nearly everything to root.

@@ -3,8 +3,9 @@
  * for a StepFailure, adds one line per hint from fatal_hints. database_hints runs first when the
  * step carried a database path: it reads the failure's message for SQLite's error words and, in
  * the open and read-only cases, probes the file system with stat and access calls to pick one
- * cause, writing nothing. A setting check on the step's subject follows. A failure that matches no
- * case gets only the main line.
+ * cause, writing nothing. When the database path is a symbolic link, the hints chosen by the
+ * message are about the file the link leads to, and link_hint adds one that says so. A setting
+ * check on the step's subject follows. A failure that matches no case gets only the main line.
  */
 #include "worker/main/fatal_message.hpp"
 
@@ -31,6 +32,45 @@
 std::string folder_of(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The most symbolic links followed for one path, as many as the Linux kernel follows.
+constexpr int k_max_links = 40;
+
+// The file a database path stands for. SQLite resolves a symbolic link before it opens the database
+// and keeps the journal beside the file it finds, so the folder that matters is the one holding the
+// link's target, not the one holding the link.
+struct DatabaseFile {
+  std::string path;      // the end of the links, or the given path when it is no link
+  std::string folder;    // the folder holding `path`
+  bool linked = false;   // whether `path` was reached through a link
+  bool endless = false;  // the links go in a circle or exceed k_max_links; `path` is as given
+};
+
+// Follows the links one by one instead of asking for the canonical path: the last link may name a
+// file that does not exist, and a path that is no link must come back exactly as it was given.
+DatabaseFile database_file_of(const std::string& given) {
+  fs::path file = given;
+  for (int followed = 0; followed <= k_max_links; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      // Not a link, or nothing there: this is where the links end.
+      const std::string path = file.string();
+      return {path, folder_of(path), followed > 0, false};
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return {given, folder_of(given), false, true};
+}
+
+// Goes after the hints about a linked database: they name the link's target, while the setting
+// holds the link.
+std::string link_hint(const std::string& given, const DatabaseFile& file) {
+  return given + " is a symbolic link that leads to " + file.path +
+         ": SQLite opens the database there and keeps its journal in " + file.folder +
+         ", not beside the link.";
 }
 
 // access() answers for the process's real user and group; 0 means every bit in `mode` is granted.
@@ -70,44 +110,54 @@
   return "";
 }
 
-void hint_cannot_open(const std::string& path, std::vector<std::string>& hints) {
-  // The checks run in order, and only the first that holds adds a hint: a missing folder, a folder
-  // in place of the file, a read-only mount, an absent file that cannot be created, then a file
-  // without read and write access. When none holds, no hint is added.
-  const std::string folder = folder_of(path);
+void hint_cannot_open(const DatabaseFile& file, std::vector<std::string>& hints) {
+  // The checks run in order, and only the first that holds adds a hint: links without an end, a
+  // link into a missing or closed folder, a missing folder, a folder in place of the file, a
+  // read-only mount, an absent file that cannot be created, then a file without read and write
+  // access. When none holds, no hint is added.
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    hints.push_back("The folder " + folder +
+  if (file.endless) {
+    hints.push_back(file.path +
+                    " is a symbolic link that leads in a circle or through more than " +
+                    std::to_string(k_max_links) +
+                    " links, so no file can be opened there. Check LORVANE_DB_PATH.");
+  } else if (file.linked && !fs::is_directory(file.folder, ec)) {
+    // Another application's folder may also be closed to the worker, which looks the same here.
+    hints.push_back("The folder " + file.folder +
+                    " does not exist or is closed to the worker, which creates the database file "
+                    "but not its folder. Repair the link or check LORVANE_DB_PATH.");
+  } else if (!fs::is_directory(file.folder, ec)) {
+    hints.push_back("The folder " + file.folder +
                     " does not exist: the worker creates the database file but not its folder. "
                     "Check LORVANE_DB_PATH.");
-  } else if (fs::is_directory(path, ec)) {
-    hints.push_back(path + " is a folder, not a database file. Check LORVANE_DB_PATH.");
-  } else if (auto read_only = read_only_system_hint(folder)) {
+  } else if (fs::is_directory(file.path, ec)) {
+    hints.push_back(file.path + " is a folder, not a database file. Check LORVANE_DB_PATH.");
+  } else if (auto read_only = read_only_system_hint(file.folder)) {
     hints.push_back(*read_only);
-  } else if (!fs::exists(path, ec) && !may(folder, W_OK | X_OK)) {
-    hints.push_back("There is no file at " + path +
-                    " and the worker may not create one: it has no write access to " + folder +
-                    ". Check LORVANE_DB_PATH.");
-  } else if (fs::exists(path, ec) && !may(path, R_OK | W_OK)) {
-    hints.push_back("The worker has no read and write access to " + path + ".");
-  }
-}
-
-void hint_read_only(const std::string& path, std::vector<std::string>& hints) {
-  const std::string folder = folder_of(path);
-  if (auto read_only = read_only_system_hint(folder)) {
+  } else if (!fs::exists(file.path, ec) && !may(file.folder, W_OK | X_OK)) {
+    hints.push_back("There is no file at " + file.path +
+                    " and the worker may not create one: it has no write access to " +
+                    file.folder + ". Check LORVANE_DB_PATH.");
+  } else if (fs::exists(file.path, ec) && !may(file.path, R_OK | W_OK)) {
+    hints.push_back("The worker has no read and write access to " + file.path + ".");
+  }
+}
+
+void hint_read_only(const DatabaseFile& file, std::vector<std::string>& hints) {
+  if (auto read_only = read_only_system_hint(file.folder)) {
     hints.push_back(*read_only);
     return;
   }
   // Stays empty when both access checks pass; the hint then names the need without a cause.
   std::string which;
-  if (!may(path, W_OK)) {
+  if (!may(file.path, W_OK)) {
     which = "the file is read-only for it";
-  } else if (!may(folder, W_OK | X_OK)) {
+  } else if (!may(file.folder, W_OK | X_OK)) {
     which = "the folder is read-only for it";
   }
-  hints.push_back("The worker needs write access to " + path + " and to its folder " + folder +
-                  ", where SQLite keeps its journal" + (which.empty() ? "" : ": " + which) + ".");
+  hints.push_back("The worker needs write access to " + file.path + " and to its folder " +
+                  file.folder + ", where SQLite keeps its journal" +
+                  (which.empty() ? "" : ": " + which) + ".");
 }
 
 void database_hints(const Step& step, const std::string& message, std::vector<std::string>& hints) {
@@ -127,41 +177,47 @@
                     "Check LORVANE_DB_PATH.");
     return;
   }
+  // From here on the hints are about the file SQLite works on, which a link may place elsewhere.
+  const DatabaseFile file = database_file_of(path);
   // A missing host table is tested before the other message words. The note about a newly created
   // file goes only with this hint, since an empty new file is what lacks the tables.
   if (const std::string table = missing_host_table(message); !table.empty()) {
-    hints.push_back(path + " has no " + table +
+    hints.push_back(file.path + " has no " + table +
                     " table: the host application has not created its tables in this file. Check "
                     "LORVANE_DB_PATH.");
     if (step.created_database) {
       hints.push_back(
-          "There was no file at " + path +
+          "There was no file at " + file.path +
           ": the worker created it just now as an empty database, as it does when none exists. "
           "Remove it if the path is a mistake.");
     }
   } else if (contains(message, "unable to open database file")) {
-    hint_cannot_open(path, hints);
+    hint_cannot_open(file, hints);
   } else if (contains(message, "readonly database")) {
-    hint_read_only(path, hints);
+    hint_read_only(file, hints);
   } else if (contains(message, "file is not a database")) {
-    hints.push_back(path + " is not an SQLite database file. Check LORVANE_DB_PATH.");
+    hints.push_back(file.path + " is not an SQLite database file. Check LORVANE_DB_PATH.");
   } else if (contains(message, "database is locked")) {
     hints.push_back(
-        "Another connection held a lock on " + path +
+        "Another connection held a lock on " + file.path +
         " for more than 5 seconds (a long write of the host application, or another program).");
   } else if (contains(message, "disk I/O error")) {
-    if (auto read_only = read_only_system_hint(folder_of(path))) {
+    if (auto read_only = read_only_system_hint(file.folder)) {
       hints.push_back(*read_only);
     } else {
       hints.push_back(
-          "SQLite could not read or write " + path +
+          "SQLite could not read or write " + file.path +
           " or its journal beside it: the disk failed, the "
           "file system went read-only or was unmounted, or the file was removed or replaced while "
           "the "
           "worker had it open. See the kernel's log (journalctl -k) and check the disk.");
     }
   } else if (contains(message, "database or disk is full")) {
-    hints.push_back("The disk that holds " + folder_of(path) + " is full.");
+    hints.push_back("The disk that holds " + file.folder + " is full.");
+  }
+  // Only beside another hint: a link alone is no cause of a failure.
+  if (file.linked && !hints.empty()) {
+    hints.push_back(link_hint(path, file));
   }
 }
 
